The motor sound editor tests mostly use presses well inside the graph, so several boundary inputs have no check. I want the tests to pin what happens when a left press lands beyond the graph, when another button, a move or a cancel comes with no edit pending, when an edit or a copy spans a whole track, when a paste starts on the last row, and when undo or redo has no step to act on. Input with nothing to act on must leave the table, image and history alone, because a slip there would silently corrupt a user's table.

MotorSoundEditor turns raw pixel positions and mouse buttons into writes on an array of 800 rows per track. The places where that can go wrong are the first row, the last row and positions that belong to no row. The checks around the places I want to change mostly use comfortable values. The volume line ends by looking at rows 5 and 650, the index span covers rows 10 to 20, and the last copy in the paste test takes a single column.

The editor already promises an answer for these inputs. Its interface says that a press outside the graph is ignored, because the graph holds the mouse while another button is down. It also says that choosing an index cancels a pending edit and that starting over drops one. I therefore expect no change to the program. The need is for tests that fail if one of those promises is broken later.

Many of these cases share one expected outcome, which is that nothing happened. I want to state that once in the fixture, as expectUntouched. It checks that no edit is pending, that the working copy equals the loaded table, that the image equals graphImage, that the history has nothing to undo and that the prompter was asked nothing. Comparing only the table would miss a rubber band left on the image or an empty step in the history. The helper takes a short text so that a failure says which situation it belongs to.

For presses beyond the graph I pick one point past each side: x of -1, x of 800, y of -1 and y of 800. The graph is 800 pixels in each direction, so 799 is the last valid coordinate and 800 is the first invalid one. These points catch an off-by-one comparison, which a point far outside would not. The other coordinate stays at 400, so each point is wrong in exactly one direction.

Such a press matters in two states. When the editor is idle, it must not start an edit. When an edit is pending, it must neither finish nor drop it. For the second state I press at row 100 and move to row 300, then keep the start point and the image with its band. After each outside press the edit must still be pending, with the same start, the same tool and the same image. I also check that the image with the band differs from the plain graph, since otherwise the image comparison could pass with no band drawn at all.

I run this for the index, pitch, volume and copy tools, since these are the ones that need two presses. Paste acts on a single press and has no pending state, so it fits better in the paste case, where the buffer holds real records. Pasting from an empty buffer changes nothing anyway, so outside presses there would prove nothing.

The idle state has a second gap. A right or middle press cancels a pending edit, but with no edit pending there is nothing to cancel. The same holds for a move and for a call to cancel. A plausible mistake is an erase that draws the exclusive-or band once more although none is on the image, which would leave marks. The image comparison in expectUntouched catches that.

For lines, I want the limits checked along the edges of the graph from row 0 to row 799. A pitch line at value 0 must give 10 on every row, because 10 is the lowest pitch written, and a volume line at value 399 must give 127. The opposite edges follow: pitch 399 is kept as it is, and volume 0 is kept as 0. The present closing checks give 120 at row 5 and 13 at row 650, so they say nothing about the values on the outermost rows.

The index test has a subtler weakness. It expects index -1, and -1 is also the choice that a load restores. An editor that ignored the chosen index and always wrote the default would pass that check. With LargestSoundIndex, which is 7, the expected entry becomes the old pitch, volume 127 and index 7, so the choice itself is tested. I press row 799 first and row 0 second, which covers both outermost rows and the leftward direction together. I press straight after chooseIndex, because choosing an index already selects the index tool.

Choosing an index in the middle of a volume edit is worth pinning in the same test. The volume tool switches the hexadecimal scale on and the index tool switches it off, so this one call both cancels the edit and redraws the graph. The table must be as loaded and the image must show no band afterwards.

A copy of the whole track is the largest one possible. It fills records 0 to 799 and puts the end mark in record 800, the last slot of the buffer. A new buffer is filled with zeros, so a check on that mark would pass even if the copy never wrote it. I first set record 800 to pitch 5, and the check for pitch 0 then depends on the copy. The source rows get pitches of 10 + r % 300, so no row can end a paste early by having pitch 0.

With that buffer, a paste pressed at row 799 of B1 must write one row, which receives record 0 with pitch 10. A paste pressed at row 0 must then replace the whole track, and row 799 ends with pitch 209. I choose B1 rather than B2 because B2 follows it in the table. A paste that runs past the end of B1 would land in B2, where expectOnlyChanged reports it, whereas one that runs past B2 would leave the table altogether.

The history test ends with a load that clears every step, and this is a natural point to call undo and redo with nothing recorded. Both must leave the table and the selected track alone. Starting over to the table that is already loaded, with an edit pending, must drop the edit and record no step, since the history only records a change whose before and after copies differ. Writing the same volume line twice must leave one step for the same reason.

I considered putting all of this into one large boundary test. I prefer to extend the existing tests where the behaviour is already their subject, and to write separate tests only for input that must be ignored and for the whole-track copy. A failure then names the feature that broke. I leave out a right press outside the graph during an edit, because the ignore rule and the cancel rule both seem to apply to it, and a test should not settle that by guessing. The existing checks keep their values.

@@ -21,6 +21,13 @@
     // to 0.
     return 798 - 2 * value;
 }
+
+// One pixel past each side of the 800 x 800 graph; the other coordinate is a valid one.
+const QPointF outsidePoints[] = {{-1, 400}, {800, 400}, {400, -1}, {400, 800}};
+
+// The tools whose edits need a second press; paste acts on the first.
+const MotorSoundTool twoPressTools[] = {MotorSoundTool::Index, MotorSoundTool::Pitch,
+                                        MotorSoundTool::Volume, MotorSoundTool::Copy};
 
 class MotorSoundEditorTest : public ::testing::Test {
 protected:
@@ -45,6 +52,15 @@
                     ASSERT_EQ(editor.workingCopy().tracks[n][r], original.tracks[n][r])
                         << n << "/" << r;
                 }
+    }
+
+    // The editor is as idle as after a load of original: no edit, no band, no step, no question.
+    void expectUntouched(const char* when) const {
+        EXPECT_FALSE(editor.isPending()) << when;
+        EXPECT_EQ(editor.workingCopy(), original) << when;
+        EXPECT_EQ(editor.image(), editor.graphImage()) << when;
+        EXPECT_FALSE(editor.history().canUndo()) << when;
+        EXPECT_EQ(prompter.count(), 0) << when;
     }
 
     // original, buffer and prompter are declared before editor, because members are built in
@@ -94,6 +110,24 @@
     }
     EXPECT_EQ(track(Track::P1)[5].volume, 120); // each end keeps its press's value
     EXPECT_EQ(track(Track::P1)[650].volume, 13);
+
+    // Lines along the bottom and the top edge of the graph, from the first row to the last. Only
+    // the lowest pitch and the highest volume are limited; the opposite ends are kept.
+    const int last = MotorSoundRows - 1;
+    editor.load(original);
+    edit(MotorSoundTool::Pitch, 0, 0, last, 0);
+    edit(MotorSoundTool::Volume, 0, 399, last, 399);
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(track(Track::P1)[r].pitch, 10) << r;
+        EXPECT_EQ(track(Track::P1)[r].volume, 127) << r;
+    }
+    edit(MotorSoundTool::Pitch, 0, 399, last, 399);
+    edit(MotorSoundTool::Volume, 0, 0, last, 0);
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(track(Track::P1)[r].pitch, 399) << r;
+        EXPECT_EQ(track(Track::P1)[r].volume, 0) << r;
+    }
+    expectOnlyChanged(Track::P1, 0, last);
 }
 
 TEST_F(MotorSoundEditorTest, OneColumnTakesTheFirstPressAndIndexTheChoice) {
@@ -117,6 +151,26 @@
         EXPECT_EQ(track(Track::B1)[r], (MotorSoundEntry{original[Track::B1][r].pitch, 127, -1}))
             << r;
     expectOnlyChanged(Track::B1, 10, 20);
+
+    // -1 is also the choice after a load, so the largest index shows that the choice is used. The
+    // span is pressed leftwards and takes in both outermost rows.
+    editor.load(original);
+    editor.chooseIndex(LargestSoundIndex);
+    editor.press(Qt::LeftButton, MotorSoundRows - 1, yOf(3));
+    editor.press(Qt::LeftButton, 0, yOf(250));
+    for (int r = 0; r < MotorSoundRows; ++r)
+        EXPECT_EQ(track(Track::P1)[r],
+                  (MotorSoundEntry{original[Track::P1][r].pitch, 127, LargestSoundIndex}))
+            << r;
+    expectOnlyChanged(Track::P1, 0, MotorSoundRows - 1);
+
+    // Choosing an index in the middle of another tool's edit drops that edit.
+    editor.load(original);
+    editor.selectTool(MotorSoundTool::Volume);
+    editor.press(Qt::LeftButton, 40, yOf(90));
+    editor.move(60, yOf(20));
+    editor.chooseIndex(LargestSoundIndex);
+    expectUntouched("index chosen during an edit");
 }
 
 // The window's test pins the "処理中..." shown first, and that a copy selects paste.
@@ -152,6 +206,30 @@
     EXPECT_EQ(buffer.records[1], (MotorSoundEntry{0, 66, 3}));
 }
 
+TEST_F(MotorSoundEditorTest, CopyOfAWholeTrackAndPasteAtTheLastRowStayInTheirTrack) {
+    // No source row has pitch 0, so only the end mark or the end of the track can end a paste.
+    for (int r = 0; r < MotorSoundRows; ++r)
+        original[Track::P1][r] = {std::int16_t(10 + r % 300), 64, 2};
+    editor.load(original);
+    // A new buffer is all zeros; this makes the mark in the last record the copy's own work.
+    buffer.records[MotorSoundRows].pitch = 5;
+    edit(MotorSoundTool::Copy, 0, 0, MotorSoundRows - 1, 0);
+    EXPECT_EQ(buffer.records[MotorSoundRows - 1], original[Track::P1][MotorSoundRows - 1]);
+    EXPECT_EQ(buffer.records[MotorSoundRows].pitch, 0);
+
+    // B1 has B2 behind it, where a paste running past the last row would show.
+    editor.selectTrack(2);
+    for (const QPointF& p : outsidePoints)
+        editor.press(Qt::LeftButton, p.x(), p.y());
+    expectUntouched("paste outside the graph");
+    editor.press(Qt::LeftButton, MotorSoundRows - 1, 5);
+    EXPECT_EQ(track(Track::B1)[MotorSoundRows - 1], original[Track::P1][0]);
+    expectOnlyChanged(Track::B1, MotorSoundRows - 1, MotorSoundRows - 1);
+    editor.press(Qt::LeftButton, 0, 5);
+    EXPECT_EQ(track(Track::B1), original[Track::P1]);
+    expectOnlyChanged(Track::B1, 0, MotorSoundRows - 1);
+}
+
 TEST_F(MotorSoundEditorTest, CancellingLeavesTableAndImageAsTheyWere) {
     // graphImage is the graph without any band, captured before the edit starts.
     const QImage graph = editor.graphImage();
@@ -182,6 +260,44 @@
     // The image equals a fresh render with track 3 current and track 0 previous, so no band pixels
     // survived the redraws.
     EXPECT_EQ(editor.image(), MotorSoundGraph::render(original, {3, 0, false}));
+}
+
+TEST_F(MotorSoundEditorTest, OtherButtonsMovesAndCancelDoNothingWithoutAnEdit) {
+    for (MotorSoundTool tool : twoPressTools) {
+        editor.selectTool(tool);
+        editor.press(Qt::RightButton, 100, yOf(50));
+        editor.press(Qt::MiddleButton, 100, yOf(50));
+        expectUntouched("other buttons");
+        editor.move(300, yOf(200));
+        expectUntouched("move");
+        editor.cancel();
+        expectUntouched("cancel");
+    }
+}
+
+TEST_F(MotorSoundEditorTest, PressesOutsideTheGraphNeitherStartNorFinishAnEdit) {
+    for (MotorSoundTool tool : twoPressTools) {
+        editor.selectTool(tool);
+        for (const QPointF& p : outsidePoints)
+            editor.press(Qt::LeftButton, p.x(), p.y());
+        expectUntouched("first press outside");
+
+        editor.press(Qt::LeftButton, 100, yOf(50));
+        editor.move(300, yOf(200));
+        const QPoint start = editor.startPoint();
+        const QImage withBand = editor.image();
+        EXPECT_NE(withBand, editor.graphImage());
+        // The edit under way stays exactly as it was.
+        for (const QPointF& p : outsidePoints) {
+            editor.press(Qt::LeftButton, p.x(), p.y());
+            EXPECT_TRUE(editor.isPending()) << p.x() << "/" << p.y();
+            EXPECT_EQ(editor.startPoint(), start) << p.x() << "/" << p.y();
+            EXPECT_EQ(editor.image(), withBand) << p.x() << "/" << p.y();
+        }
+        EXPECT_EQ(editor.tool(), tool);
+        editor.cancel();
+        expectUntouched("second press outside");
+    }
 }
 
 // The window's やり直し pins startOver; the opening test pins the copy buffer kept across loads.
@@ -244,4 +360,20 @@
     // Loading a table clears the history.
     editor.load(original);
     EXPECT_FALSE(editor.history().canUndo());
-}
+
+    // With no step to take back or repeat, the table and the track stay.
+    editor.selectTrack(2);
+    editor.undo();
+    editor.redo();
+    EXPECT_EQ(editor.currentTrack(), 2);
+    expectUntouched("empty history");
+
+    // What leaves the table as it was is no step: a start over from the same table, which still
+    // drops the pending edit, and a line written a second time.
+    editor.press(Qt::LeftButton, 100, yOf(50));
+    editor.startOver(original);
+    expectUntouched("start over from the same table");
+    edit(MotorSoundTool::Volume, 300, 5, 310, 9);
+    edit(MotorSoundTool::Volume, 300, 5, 310, 9);
+    EXPECT_EQ(editor.history().stack().count(), 1);
+}
